The end-to-end picture tests use only clean files. Pictures and levels can also hold a byte that stands for no cell kind, and the reader is meant to repeat the previous kind there. Cover this for both import and export, so that regressions show in the built program.

The import test writes `pictureOf(sampleMaze())` to `rysunek.bmp`. That helper gives each cell the palette index of its kind, so the program meets only the five known indexes there. The format headers say more: a pixel with none of those indexes takes the carried kind, and `CarriedKind` applies the same rule to any byte read from a file. The export side probably has the same gap, since a level made by `encodeLevel` from a valid grid holds only codes 1 to 5.

For the import I put one foreign index into the existing picture instead of starting another session. The pixel of cell (60, 12) is at offset 1856 and holds 0xFF today; with 0x80 there, no kind matches. Its neighbours are all `Empty`, so the carried kind is `Empty` whether the pixels are taken along rows or along columns. The saved level should therefore still hold code 2 for that cell, and the test's expected level needs no change. This case alone cannot tell a carried `Empty` from a fixed fallback to `Empty`.

The export therefore gets a case of its own where the carried kind is not `Empty`. Level cells are stored column by column, so the byte after cell (20, 3) belongs to (20, 4). The sample maze has `Wall` in the first of these and `Empty` in the second. I replace the code 2 of (20, 4), at offset 351, with `formats::Goal + 1`, which is 6 and the first code past the valid range. The exported picture must then show (20, 4) as `Wall`, index 0x00, where an untouched level gives 0xFF. A fallback to `Empty` or a refusal of the file would fail the test.

Comparing the whole file with `pictureOf(want)` also shows that the odd code affects only its own cell, because (20, 5) holds a valid code and resets the carried kind. I write the expected cell out by hand instead of calling `decodeLevel`, since the program probably uses that function itself and would share any mistake in it. The new case also keeps the exit code and `terminalRestored` checks, because an odd byte should not disturb an orderly end.

@@ -54,7 +54,11 @@
 }
 
 TEST_F(PictureEndToEnd, PictureImportedEditedAndSavedAsALevel) {
-    writeFile(dir.path() / "rysunek.bmp", pictureOf(sampleMaze()));
+    // One pixel among empty cells has a colour that is no kind's: it takes
+    // the kind read before it, Empty here.
+    Bytes picture = pictureOf(sampleMaze());
+    picture[formats::pixelOffset(60, 12)] = 0x80;
+    writeFile(dir.path() / "rysunek.bmp", picture);
     TmuxSession t(dir.path(), ProgramPath);
     ASSERT_TRUE(t.toMenu());
     t.literal("3");
@@ -96,4 +100,24 @@
     EXPECT_TRUE(t.terminalRestored());
 }
 
+// The first code past the last kind's stands for no kind: the cell repeats
+// the one above it, here the wall of the top row.
+TEST_F(PictureEndToEnd, LevelCellOfNoKindExportedAsTheKindAboveIt) {
+    Bytes level = formats::encodeLevel(sampleMaze(), 4);
+    level[formats::LevelCellsOffset + (20 - formats::FirstColumn) * formats::Height + 1] = formats::Goal + 1;
+    writeFile(dir.path() / "obcy.mnd", level);
+    TmuxSession t(dir.path(), ProgramPath);
+    ASSERT_TRUE(t.toMenu());
+    t.literal("4");
+    ASSERT_TRUE(t.waitFor("Podaj nazwe pliku MND >>"));
+    t.line("obcy.mnd");
+    ASSERT_TRUE(t.waitFor("Podaj nazwe pliku BMP >>"));
+    t.line("obcy.bmp");
+    ASSERT_EQ(t.waitExit(), 0);
+    formats::Grid want = sampleMaze();
+    want.at(20, 4) = formats::Wall;
+    EXPECT_EQ(readFile(dir.path() / "obcy.bmp"), pictureOf(want));
+    EXPECT_TRUE(t.terminalRestored());
+}
+
 }  // namespace
